Restoring a deleted file always writes it back to the path it was deleted from, which is awkward when something new now lives there. Let a restore request optionally give a "destination" path for the file. Requests without one should behave as they do today.

restore_file reads one member, "path", and uses the resolved value for everything: finding the deleted bytes, storing them, announcing the event and answering. A "destination" in the body is silently ignored. With {"path": "/a.txt", "destination": "/old/a.txt"} and /a.txt among the deleted files, a successful request writes /a.txt and answers {"restored": "/a.txt"}. If a new /a.txt has been created since, the store probably overwrites it, so a test cannot bring the old content back beside the new file in one request.

I want to split the two roles of that path. The source stays the key for take_deleted, and a separate target decides where store_file writes. The destination starts as a copy of path and is replaced only when the body contains the member, so a request without it resolves the same text twice and gets the same result as now. I treat the destination as the full path of the file, not as a folder that the old name is appended to, because otherwise a restore could not rename the file. string_member already answers 400 for a member that is not a string, so a destination of 5 is refused before the lock is taken.

The order of steps matters. take_deleted forgets the record once the bytes are taken, so the target has to be resolved before that call, and a destination that cannot be resolved then leaves the deleted file available. If the store itself fails, the bytes must go back under the source path, not the target, because a later restore looks them up there.

With the example above, the new code stores /old/a.txt, publishes entries_created for /old/a.txt and answers {"restored": "/old/a.txt"}. A test should pin down that answer and the event path, and that a second restore of /a.txt then gives 404. It should also check that a refused destination leaves the file restorable, and that a body with just "path" still restores in place.

@@ -19,24 +19,36 @@
   answer_json(res, 200, history_.deleted_json(folder->remote));
 }
 
+// Brings a deleted file back to the path it was deleted from, or to the optional "destination",
+// which is the full path of the restored file and not a folder to put it in. For path /a.txt and
+// destination /old/a.txt, the bytes deleted at /a.txt are stored, announced and answered as
+// /old/a.txt.
 void FakeRemoteImpl::restore_file(const httplib::Request& req, httplib::Response& res) {
   auto body = json_body(req, res);
   if (!body) return;
   auto path = string_member(*body, "path", res);
   if (!path) return;
+  auto destination = path;
+  if (body->contains("destination")) {
+    destination = string_member(*body, "destination", res);
+    if (!destination) return;
+  }
   std::lock_guard lock(tree_mu_);
   auto resolved = tree_.resolve(*path);
   if (!resolved) return answer_tree_error(res, resolved.error());
+  // Resolved before the bytes are taken, so that a refused destination leaves the file deleted.
+  auto target = tree_.resolve(*destination);
+  if (!target) return answer_tree_error(res, target.error());
   auto bytes = history_.take_deleted(resolved->remote);
   if (!bytes) return answer_error(res, 404, fmt::format("not deleted: {}", resolved->remote));
-  if (auto stored = store_file(*resolved, *bytes, std::nullopt); !stored) {
+  if (auto stored = store_file(*target, *bytes, std::nullopt); !stored) {
     // The bytes have already been taken out of the deleted records, so a failed store puts them
     // back; otherwise a later restore would not find them.
     history_.record_deleted(resolved->remote, std::move(*bytes));
     return answer_tree_error(res, stored.error());
   }
-  events_.publish("entries_created", {resolved->remote});
-  answer_json(res, 200, {{"restored", resolved->remote}});
+  events_.publish("entries_created", {target->remote});
+  answer_json(res, 200, {{"restored", target->remote}});
 }
 
 // Works through the list one item at a time with no rollback. For paths ["/a.txt", 5], /a.txt is
